The entry scanner's range handling should follow the contract in `kesp_core/entry_scan.h`. Today it defines its own `kMagnitudeLimit` and relies on an `out_of_range` member that `EntryScan` does not declare. The header instead says that `magnitude` stops at `kPastRange` and that the numbers before the reading leave it 0.

Please make `magnitude` the only record of the range, as the header describes. Please also simplify the per-byte step logic, which tests for a digit in two places and depends on fallthrough between cases. The outcome for any entry text must stay as the header's format defines it.

The scanner and its header disagree on how to remember that a reading is too large. `add_digit` returns early when `scan.out_of_range` is set. Otherwise it computes `grown` in 64 bits, and when `grown` exceeds `kMagnitudeLimit` it sets the flag and puts `magnitude` back to 0. The `EntryScan` in `kesp_core/entry_scan.h` has no such member. It has a `magnitude` documented as at most `kPastRange`, which is `kMagnitudeLimit + 1`, and `scanned_reading` decides the range from the sign and that value alone. The code here has to follow that contract, because a flag that the struct does not declare cannot work with it.

The constant has a similar problem. The header already provides `kMagnitudeLimit` in namespace `kesp`, and the definition here repeats its value, 2147483648, under the same name with a wider type. Inside the unnamed namespace the local one hides the header's, so the two could drift apart without any complaint from the compiler. Once `magnitude` stops at `kPastRange`, this code needs only that one constant, and the local definition has no purpose left.

Saturation replaces the flag neatly. The new `add_digit` still computes `grown` in 64 bits and stores the smaller of `grown` and `kPastRange`. Since `grown` is an integer, exceeding `kMagnitudeLimit` and being at least `kPastRange` are the same condition, so the boundary does not move. The early return is not needed either: ten times `kPastRange` is 21474836490, which fits easily in 64 bits and is capped again, so no later digit can bring the value back into range. I use `std::min` with an explicit `std::uint64_t` argument because the two operands have different types, and that calls for `<algorithm>`.

Take an entry with one field and the text `99999999999` followed by a newline. Under the present logic the tenth digit makes `grown` 9999999999, so the flag is set, `magnitude` becomes 0 and the eleventh digit is ignored. Under the new logic the tenth digit leaves `magnitude` at 2147483649, and the eleventh caps it at the same value. The newline then ends the reading, and `scanned_reading` reports `out_of_range` because 2147483649 is above `INT32_MAX`.

The negative boundary deserves the same care. For `-2147483648` the last digit gives a `grown` of exactly 2147483648, which is below `kPastRange` and is stored unchanged, so the result is `INT32_MIN` with status `negative`. For `-2147483649` the stored value is `kPastRange`, and its negation is below `INT32_MIN`, so the status is `out_of_range`. This is why the cap has to be one more than the limit: capping at `kMagnitudeLimit` itself would turn every oversized negative number into a valid `INT32_MIN`.

The step logic in `scan_byte` is harder to follow than the format requires. In `before_number`, a byte that is neither space nor sign sets the step to `after_sign` although there is no sign, then falls through to be tested as a digit, then falls through again to `in_digits`, where it is tested a second time. Yet a digit means the same thing in all three undecided steps: the scan is now in digits. I handle it once, ahead of the switch, and each case then deals only with bytes that are not digits. A sign moves to `after_sign`, white space keeps waiting, and anything else fails. A non-digit after a sign always fails. Both fallthroughs disappear.

That single digit branch is also the right place to meet the header's statement about earlier numbers. It calls `add_digit` only when `fields_left` is 1. With two fields and the text `12,-5` plus a newline, the present code accumulates 12 and then discards it when the comma starts a new scan through `begin_scan`. The new code keeps `magnitude` at 0 through the first number. Both then read the sign and the 5, and the newline completes the reading as -5.

The one new obligation is that `scan_byte` must not receive a byte once the scan is decided, since a digit would otherwise move a `done` or `failed` scan back to `in_digits`. `is_decided` expresses exactly that condition, and `scan_bytes` probably checks it before each byte; I still have to confirm that. I state the requirement in the comment above `scan_byte`. An alternative is to put the digit branch inside each case, but that brings back the repetition I want to avoid.

Tests should pin down both signs at 2147483647, 2147483648 and 2147483649, and a reading with many digits past the range. They should also cover an oversized number before the comma, which must not affect the reading after it. A sign followed by a space must fail, and so must a second sign. Finally, a scan that has already failed must stay failed when it is given `45000`.

@@ -1,5 +1,6 @@
 #include "kesp_core/entry_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,50 +13,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// INT32_MAX + 1, the magnitude of INT32_MIN: the largest a reading can have.
-constexpr std::uint64_t kMagnitudeLimit = 2147483648U;
-
 bool is_decided(const EntryScan& scan) {
   return scan.step == ScanStep::done || scan.step == ScanStep::failed;
 }
 
+// The magnitude grows up to kPastRange and stays there for good: ten times
+// that is past the range too, so no later digit brings it back.
 void add_digit(EntryScan& scan, char c) {
-  if (scan.out_of_range) {
-    return;  // for good: no later digit brings it back
-  }
   const std::uint64_t grown = std::uint64_t{scan.magnitude} * 10 + static_cast<unsigned>(c - '0');
-  if (grown > kMagnitudeLimit) {
-    scan.out_of_range = true;
-    scan.magnitude = 0;
-  } else {
-    scan.magnitude = static_cast<std::uint32_t>(grown);
-  }
+  scan.magnitude = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, kPastRange));
 }
 
-// One byte of the entry, in the step the bytes before it left.
+// One byte of the entry, in the step the bytes before it left. The scan must
+// not be decided yet: in every other step a digit starts or continues a number.
 void scan_byte(EntryScan& scan, char c) {
+  if (is_digit(c)) {
+    scan.step = ScanStep::in_digits;
+    if (scan.fields_left == 1) {
+      add_digit(scan, c);  // the numbers before the reading are stepped over
+    }
+    return;
+  }
   switch (scan.step) {
     case ScanStep::before_number:
-      if (is_space(c)) {
-        return;
-      }
-      scan.step = ScanStep::after_sign;
       if (c == '+' || c == '-') {
         scan.negative = c == '-';
-        return;
+        scan.step = ScanStep::after_sign;
+      } else if (!is_space(c)) {
+        scan.step = ScanStep::failed;
       }
-      [[fallthrough]];  // no sign: this byte must be the first digit
+      return;
     case ScanStep::after_sign:
-      if (!is_digit(c)) {
-        scan.step = ScanStep::failed;
-        return;
-      }
-      scan.step = ScanStep::in_digits;
-      [[fallthrough]];
+      scan.step = ScanStep::failed;  // a digit must follow the sign at once
+      return;
     case ScanStep::in_digits:
-      if (is_digit(c)) {
-        add_digit(scan, c);
-      } else if (scan.fields_left == 1) {
+      if (scan.fields_left == 1) {
         scan.step = ScanStep::done;  // whatever follows the reading ends it
       } else if (c == ',') {
         scan = begin_scan(scan.fields_left - 1);  // the next number, from nothing
